After a training run, quorvel-wordmodel reports only sizes, word coverage and time. None of that says whether the model learnt sensible meanings, so whoever trains a pack has to load the files elsewhere to judge it. Add an optional `--near <words>` that, after the usual summary line, lists for each given word the closest other words in the new model, with their similarity and how often they occur. If a word is not in the model, say why. `--near` without a usable word should get the usage message. Runs without the option must behave as they do today.

The closing `printf` of `main` is the trainer's whole account of its result: the number of words, the dimensions, the pages, the non-zero PPMI cells, the two coverage shares and the elapsed seconds. Coverage says that the vocabulary meets the words on the pages. It says nothing about the vectors, and the vectors are what a search by meaning uses.

The natural check for a word model is to take a few familiar words and look at their neighbours. At the moment the program returns 0 right after the summary, so that check needs a separate script that reads `wordvec.npy` and `vocab.json` and repeats the normalisation. Yet everything the check needs is still in memory at that point: the float rows, the kept words with their counts, the word-to-id map and the full count table.

I therefore add one option, `--near <words>`, and answer it just before the return. A separate mode that opens an existing pack would also be useful, but it would need its own reading and checking of the two files and would make `--source` optional. The moment when the answer matters most is right after training, while one is still choosing `--min-count`, `--dim` and `--max-words`, so I keep to that.

The words have to go through the same normal form as the pages. The header comment says that page words are `Arabic::normalize` with the letter-shape fold, split at spaces. `Arabic::tokens` is documented as exactly the words of `normalize(s, true)`, so I use it on the option's value. Someone can then type a word with diacritics or with a hamza on the alef and still reach its row. One argument can hold several words, and `removeDuplicates` keeps two spellings of the same normal form from printing the same list twice.

The search itself is a plain scan. The trained rows are unit vectors, or all zeros for a word without a direction, so the cosine is just the dot product, which I sum in double. At the default limits of 24000 words and 200 dimensions, one word costs about 4.8 million multiplications. That is probably negligible beside the training, so neither BLAS nor an index is worth the trouble. The sort puts the larger cosine first and breaks ties by id, so the order is fully determined, in keeping with a tool whose comment promises the same bytes from the same books.

I keep only cosines above zero. A word at zero or a negative cosine is not near in any useful sense, and listing it merely to fill ten places would mislead. The same rule covers the all-zero row: each of its products is zero, so the result is empty and the heading line ends with "none" instead of showing arbitrary words. The word itself is skipped by id, since it would otherwise always come first.

A small example with two dimensions shows the result. Suppose word 0 has the row (1, 0), word 1 has (0.8, 0.6), word 2 has (0.6, 0.8) and word 3 has (-1, 0). Asking for word 0 gives word 1 at 0.800 and then word 2 at 0.600. Word 3 has cosine -1 and is left out. Under the present lines the same run ends after the summary and shows none of this.

A word that is missing from the model deserves more than a bare "not found", because the usual remedy is a different limit. There are three causes: the word never occurs on the pages, it occurs fewer than `minCount` times, or it occurs often enough but is cut by `maxWords`. The count table still holds the words that were dropped, so a small function can tell the causes apart from the count alone. A word seen 3 times under the default minimum prints "not in the model: 3 on the pages, under --min-count 5". A word that passes the minimum and still has no id can only have fallen to the other limit, so the last branch needs no further test.

A missing word does not make the run fail. The pack is complete and already written by the time the lists are printed, and a probe word says something about the books rather than about the success of the training. Returning 1 there would make a script discard a good pack.

An unusable `--near` is different, because that is a mistake on the command line. `--near` as the last argument, or with a value such as "،" that contains no letter or digit, leaves the token list empty. The present condition looks only at the source, the output folder and the three numbers, so such a run would train to the end and then have nothing to say. I add the case to the same condition, so that it fails with the usage text before any book is read. Testing `args.contains` as well is what separates an absent option, which is fine, from an empty one.

The number of neighbours is a constant, `nearestShown`, set to 10 and placed beside the other fixed settings. Ten is enough to see whether a neighbourhood makes sense, and a second option for the length would be one more number to parse and validate for little gain. Each neighbour goes on its own line with the cosine first. Arabic words and Latin digits in one long comma-separated line are reordered by many terminals and become hard to read.

Each neighbour also shows its count on the pages. Rare words tend to have noisy vectors, so a strange neighbour with a count of 5 suggests raising `--min-count`, whereas a strange one with a count in the thousands points to something else. The counts come from `kept`, which is indexed by the same ids as the rows.

Without `--near`, the token list is empty, the added condition is false and the final loop does nothing, so the summary stays the last output. The one visible difference for such runs is the longer usage text. The option has no influence on what goes into the two files either, since the lists are made only from finished values after the summary. The header comment has to name the option and describe its output, because it serves as the tool's manual.

A test should train on a tiny corpus with a small `--dim` and a low `--min-count`, large enough to pass the coverage check. It should pin down that the probed word is not among its own neighbours, that the cosines do not increase down the list, and that at most ten are printed. It should also cover a word under the minimum count, a word absent from the pages, a diacritised spelling that reaches the same word, and `--near` with no value, which must return 1. Finally, the two output files of a run with the option should equal those of a run without it, byte for byte.

@@ -2,6 +2,7 @@
 // corpus layout (the same source folder the release builder reads):
 //
 //   quorvel-wordmodel --source <dir> --out <dir> [--dim 200] [--min-count 5] [--max-words 24000]
+//                     [--near <words>]
 //
 // Words are the pages' text in the search's normal form (Arabic::normalize
 // with the letter-shape fold) split at spaces, exactly as the index looks them
@@ -14,6 +15,12 @@
 // Output: "wordvec.npy" (words × dim, float32) and "vocab.json" ("words",
 // "freq" as corpus counts, "dim"). Everything is seeded and single-threaded,
 // so the same books always give the same bytes.
+//
+// With --near, the words given (one argument, split at spaces after the same
+// normalisation as the pages) are looked up in the new model once it is
+// written: for each one the nearest other words are printed with their cosine
+// and their count on the pages, or the reason why the model lacks the word.
+// This is for judging a pack by eye; it changes nothing in the files.
 #include "core/Arabic.h"
 #include "core/Json.h"
 #include "distribution/ReleaseWriter.h"
@@ -47,6 +54,8 @@
 constexpr std::uint64_t seed = 0x51a7e5eedULL;
 // Pair keys gathered before they are sorted and folded into the counts.
 constexpr size_t pairChunk = size_t(1) << 24;
+// The most neighbours printed for one word of --near.
+constexpr size_t nearestShown = 10;
 
 int fail(const QString& message)
 {
@@ -146,6 +155,48 @@
         && LAPACKE_dorgqr(LAPACK_ROW_MAJOR, rows, k, k, a.data(), k, tau.data()) == 0;
 }
 
+struct Neighbour {
+    std::int32_t id = 0;
+    double cosine = 0;
+};
+
+// The words nearest to the word `id`, nearest first, ties in vocabulary order:
+// at most nearestShown others whose cosine with it is above zero. The rows of
+// the model (words × dim) are unit vectors, so the cosine is the dot product;
+// a word whose row is all zeros has no neighbours and is nobody's.
+std::vector<Neighbour> nearest(const float* rows, std::int32_t words, int dim, std::int32_t id)
+{
+    std::vector<Neighbour> found;
+    const float* own = rows + size_t(id) * size_t(dim);
+    for (std::int32_t r = 0; r < words; ++r) {
+        if (r == id)
+            continue;
+        const float* other = rows + size_t(r) * size_t(dim);
+        double cosine = 0;
+        for (int j = 0; j < dim; ++j)
+            cosine += double(own[j]) * double(other[j]);
+        if (cosine > 0)
+            found.push_back({r, cosine});
+    }
+    std::sort(found.begin(), found.end(), [](const Neighbour& a, const Neighbour& b) {
+        return a.cosine != b.cosine ? a.cosine > b.cosine : a.id < b.id;
+    });
+    if (found.size() > nearestShown)
+        found.resize(nearestShown);
+    return found;
+}
+
+// Why a word is not in the model, from its count on the pages and the two
+// limits the vocabulary was cut with.
+QString absence(std::int64_t count, int minCount, int maxWords)
+{
+    if (count == 0)
+        return QStringLiteral("not on the pages");
+    if (count < minCount)
+        return QStringLiteral("%1 on the pages, under --min-count %2").arg(count).arg(minCount);
+    return QStringLiteral("%1 on the pages, but not among the --max-words %2 commonest").arg(count).arg(maxWords);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,10 +213,15 @@
     const int dim = option(QStringLiteral("--dim"), QStringLiteral("200")).toInt(&dimOK);
     const int minCount = option(QStringLiteral("--min-count"), QStringLiteral("5")).toInt(&minOK);
     const int maxWords = option(QStringLiteral("--max-words"), QStringLiteral("24000")).toInt(&maxOK);
+    // The words to look up in the finished model, in the pages' normal form.
+    const QString nearOption = QStringLiteral("--near");
+    QStringList probes = Arabic::tokens(option(nearOption));
+    probes.removeDuplicates();
+    const bool nearEmpty = args.contains(nearOption) && probes.isEmpty();
     if (source.isEmpty() || out.isEmpty() || !dimOK || !minOK || !maxOK || dim < 1 || minCount < 1
-        || maxWords < 1)
+        || maxWords < 1 || nearEmpty)
         return fail(QStringLiteral("usage: quorvel-wordmodel --source <dir> --out <dir> [--dim 200] "
-                                   "[--min-count 5] [--max-words 24000]"));
+                                   "[--min-count 5] [--max-words 24000] [--near <words>]"));
     // One thread: the products then sum in one fixed order, so the bytes repeat.
     openblas_set_num_threads(1);
     QElapsedTimer timer;
@@ -378,5 +434,26 @@
                 "pages, %.2f%% of the distinct words) in %.1fs\n",
                 vocabulary, dim, pages->size(), nonZero, 100 * occurrenceShare, 100 * distinctShare,
                 double(timer.elapsed()) / 1000.0);
+
+    // The neighbours asked for, one per line: a word the model lacks is a
+    // finding about the books, not a failure of the training.
+    for (const QString& probe : std::as_const(probes)) {
+        const auto seen = counts.find(probe);
+        const std::int64_t count = seen != counts.end() ? seen->second : 0;
+        const auto at = idOf.find(probe);
+        if (at == idOf.end()) {
+            std::printf("near %s: not in the model: %s\n", probe.toUtf8().constData(),
+                        absence(count, minCount, maxWords).toUtf8().constData());
+            continue;
+        }
+        const auto found = nearest(rows, vocabulary, dim, at->second);
+        std::printf("near %s (%lld on the pages):%s\n", probe.toUtf8().constData(),
+                    static_cast<long long>(count), found.empty() ? " none" : "");
+        for (const Neighbour& n : found) {
+            const auto& [word, occurrences] = kept[size_t(n.id)];
+            std::printf("  %.3f  %s (%lld)\n", n.cosine, word.toUtf8().constData(),
+                        static_cast<long long>(occurrences));
+        }
+    }
     return 0;
 }
